Let a `TimeSpec` or a raw `timespec` be written into a column with `std::setw`. Today a field width set on the stream pads only the first thing that the stream operator writes, so the text comes out longer than the column and left alignment leaves a gap in its middle. The width should apply to the complete text of the value, with the stream's fill character and alignment, and be used up afterwards as usual. Output without a width has to stay exactly as it is, and so does the switch to decimal that writing a `timespec` leaves on the stream.

Both stream operators write a value as a chain of separate insertions. For `TimeSpec` the chain is the literal `TimeSpec(`, the seconds, `s; `, the nanoseconds and `ns)`. For `timespec` it is `std::dec`, the seconds, `s `, the nanoseconds and `ns`. A field width in a standard stream holds for one formatted insertion and is then reset to zero. Whatever the caller sets with `std::setw` is therefore consumed by the first insertion in the chain: the opening literal in one operator, the seconds in the other. `std::dec` is a manipulator and leaves the width alone.

Take a `TimeSpec` of 1 second and 500000000 nanoseconds, written after `std::setw(30)`. Its text, `TimeSpec(1s; 500000000ns)`, has 25 characters. At present `TimeSpec(` alone is padded with 21 blanks and the rest follows, which makes 46 characters in a column of 30. With `std::left` the 21 blanks land between the bracket and the `1`. If the text is treated as one field, the same call gives 5 blanks and the 25 characters, and `std::left` puts those 5 blanks at the end.

The raw `timespec` goes wrong in a less obvious way. For 2 seconds and 5 nanoseconds after `std::setw(10)`, the `2` is padded to 10 characters and `s 5ns` follows, 15 characters in all. Because the tail depends on the number of digits in the nanoseconds, rows do not even end in the same place. Treated as one field, the value is 4 blanks and `2s 5ns`, which is exactly 10 characters.

The cure is to compose the text first and insert it once, so that the stream's own string insertion does the padding. That gives me the fill character, the alignment and the reset of the width without any padding code of my own. Both operators need the same steps around different parts, so I want one local helper, `writeAsField`, which takes the stream and a callable that writes the parts. The alternative is to compute the blanks by hand in each operator, but that repeats the alignment rules that the library already has.

The composed text must still respect the caller's stream. `writeLine` imbues the classic locale for its own purpose, but that would be wrong here, because a caller who has set hexadecimal, `std::showpos` or a locale with digit grouping sees it in the numbers today. `copyfmt` carries the flags, the fill character and the locale over to the temporary stream. It also carries the width, which would pad the first part all over again, so I have to set the width back to zero on the temporary stream before anything is written to it.

Without a width I want no difference at all, neither in the characters nor in the cost. The helper therefore passes the caller's stream straight to the callable when the width is zero or less, and creates a temporary stream only when there is something to pad. `writeLine` takes that direct path, since it sets no width on its `line` stream, so the lines of a failed check keep their text.

The `timespec` operator has a side effect that must survive: it sets `std::dec` on the caller's stream. If that manipulator moved into the composed part, a call with a width would change only the temporary stream and leave the caller in hexadecimal. I apply it to `out` first, and `copyfmt` then takes it along. The only visible difference is for callers who already set a width, and that is the wanted one. The progress output in the examples goes through `toShortString`, which returns a string and so pads correctly already.

A test should pin the two examples above with right and left alignment and a fill character other than a blank. It should also check that a text longer than the width comes out whole, that `out.width()` is zero afterwards, and that a stream in hexadecimal is decimal after a `timespec` is written with a width. One case with `std::showpos` and a width would guard the copied settings, and one without any width would guard the present text.

@@ -4,7 +4,8 @@
  * normalize, which folds whole seconds out of the nanoseconds and then lets settleSigns move one
  * second so that both fields share a sign. Sums and differences go through add and minus, so
  * seconds that overflow wrap around. TimeLimit reads CLOCK_MONOTONIC at construction and compares
- * each later reading against bounds built with initFromMs.
+ * each later reading against bounds built with initFromMs. Both stream operators write their text
+ * through writeAsField, so that a width set with std::setw holds for the whole value.
  */
 #include "Quorvil/TimeSpec.h"
 
@@ -54,6 +55,27 @@
         std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// Writes a text of several parts as one field. A stream's width holds for a single insertion, so
+/// std::setw would otherwise pad the first part and leave the others outside the column.
+/// `write` receives the stream that the parts go to; they follow the settings of `out` either way.
+template <typename Write>
+std::ostream& writeAsField(std::ostream& out, const Write& write)
+{
+    // Without a width there is nothing to pad, and the parts need no detour.
+    if (out.width() <= 0) {
+        write(out);
+        return out;
+    }
+
+    std::ostringstream text;
+    text.copyfmt(out);
+    // copyfmt brings the width along too, which would pad the first part again.
+    text.width(0);
+    write(text);
+    // The width is still set on out: this one insertion pads the whole text and resets it.
+    return out << text.str();
+}
+
 /// One line of a failed check. The numbers are plain decimal, whatever the console is set to.
 void writeLine(const char* name, const util::TimeSpec& value)
 {
@@ -154,7 +176,9 @@
 
 std::ostream& operator<<(std::ostream& out, const TimeSpec& value)
 {
-    return out << "TimeSpec(" << value.to_c()->tv_sec << "s; " << value.to_c()->tv_nsec << "ns)";
+    return writeAsField(out, [&value](std::ostream& field) {
+        field << "TimeSpec(" << value.to_c()->tv_sec << "s; " << value.to_c()->tv_nsec << "ns)";
+    });
 }
 
 TimedOutException::TimedOutException() = default;
@@ -197,7 +221,11 @@
 
 std::ostream& operator<<(std::ostream& out, const timespec& value)
 {
-    return out << std::dec << value.tv_sec << "s " << value.tv_nsec << "ns";
+    // Decimal stays in force on the caller's stream, so it is set there and not on the field alone.
+    out << std::dec;
+    return writeAsField(out, [&value](std::ostream& field) {
+        field << value.tv_sec << "s " << value.tv_nsec << "ns";
+    });
 }
 
 timespec subtract(timespec a, timespec b)
